FreshclamOutput promises that its input may be cut anywhere and that a last line without its line end still counts. The tests that read a complete first download, a refusal, a running cool-down and a mirror that is down hand over the whole text in one piece, so they would miss a reading that depends on how the bytes arrive. Check those runs for the same readings when they come in small pieces and when the final line feed is missing. Also cover a run left without its patch, and show what is known before and after Finish.

FreshclamOutput makes two promises about its input. A chunk passed to Feed may end anywhere, and after Finish a last line without its line end counts too. These matter because the updater's output probably reaches the program through a pipe, where a read ends wherever the buffer happens to end. The tests should hold the class to both promises for the kinds of output that decide what the user is told.

The present Read helper feeds the text with a single Feed call and then calls Finish. The cases called first, refused, still and down all go through it, so each of them sees one arrival pattern, and it is the easiest one. A fault that loses a cool-down time when the warning is cut in the middle would leave the refused case green. The texts are already good; what is missing is variety in how they are delivered.

I want a second reader that works as a drop-in for Read. ReadEveryWay takes the same text and returns the same whole reading, so the assertions after each call stay as they are. Before it returns, it feeds the text again in pieces of 1 to 8 bytes and compares each result with the whole reading. Size 1 puts a read boundary at every position, while the larger sizes let a carriage return and the escape after it share one piece in some rounds and fall into different pieces in others.

The same helper handles the missing line end. If the text ends in a line feed, it reads the text once more without that character and expects the same result. This is where Finish has real work to do: with the line feed present, the last line is already complete when Finish is called, so Finish could do nothing at all and the whole reading would still be right. The check for an empty text is there because back() needs at least one character.

The comparison belongs in its own function, ExpectSameReadings, which goes through the public accessors one by one: step, gauge position and maximum, updated files, the three refusal and cool-down flags, the cool-down end, the failed database, the database without its patch, and the error detail. GaugeReading is a plain struct without an equality operator, so its two fields are compared separately. The cool-down end can be compared exactly, because both sides come from parsing the same characters and no rounding should differ between them.

I considered putting all this into Read itself, which would need no change at the call sites. I prefer not to. Read is the plain way to get a finished output, and a splitting fault would then fail every test that happens to use it, which hides where the fault lies. With a separate name, a case states that it checks delivery as well as content. SCOPED_TRACE adds the piece size or the missing line end to a failure message, so the failing pattern is known at once.

Take the refused text. Today Read passes it over once, and CoolDownUntil comes from a line that arrived complete. With ReadEveryWay the text is read ten times: once whole, eight times in pieces, and once without its final line feed. In the one-byte round, the warning ending in 2026-12-09 11:53:09 arrives character by character. A parser that acted before the line was complete could settle on a truncated time or on none, and the comparison would then fail. In the last round the time is the very end of the input, so only Finish can deliver it.

The four converted cases are chosen for what they exercise. The first download is a full run that ends on the bytecode database at version 2, refused sets the refusal flag, still sets the flag for a cool-down that is running, and down carries the transfer library's message. None of them concerns a missing patch, so WithoutPatch would probably be compared only as two empty strings. I therefore add a short run in which the mirror lacks the patch for version 6, and expect the name daily, no failed database and no updated files.

Agreement between readings does not show when a line takes effect, so that needs a direct test. Its input is a complete line announcing main at version 1, followed by the line saying main.cvd is updated, without a line end. Before Finish, the step must still be "Downloading the main database (version 1)" and the file list must be empty. After Finish, the step is "The main database is updated (version 1)" and the list holds main.cvd. A parser that guessed from unfinished lines would fail the first half, and a Finish that dropped them would fail the second.

Nothing in the updater code needs to change, since all of these expectations follow from its stated contract. The extra cost is small, because the texts are short and each is read a fixed number of times. The new helpers use only the class's public interface, the standard string functions and the googletest macros, so no further include is needed.

@@ -24,6 +24,40 @@
     output.Feed(text);
     output.Finish();
     return output;
+}
+
+// Compares everything a caller can ask of the two outputs.
+void ExpectSameReadings(const FreshclamOutput& actual, const FreshclamOutput& expected) {
+    EXPECT_EQ(actual.Step(), expected.Step());
+    EXPECT_EQ(actual.Progress().position, expected.Progress().position);
+    EXPECT_EQ(actual.Progress().maximum, expected.Progress().maximum);
+    EXPECT_EQ(actual.UpdatedFiles(), expected.UpdatedFiles());
+    EXPECT_EQ(actual.Refused(), expected.Refused());
+    EXPECT_EQ(actual.RateLimited(), expected.RateLimited());
+    EXPECT_EQ(actual.StillCoolingDown(), expected.StillCoolingDown());
+    EXPECT_EQ(actual.CoolDownUntil(), expected.CoolDownUntil());
+    EXPECT_EQ(actual.FailedDatabase(), expected.FailedDatabase());
+    EXPECT_EQ(actual.WithoutPatch(), expected.WithoutPatch());
+    EXPECT_EQ(actual.ErrorDetail(), expected.ErrorDetail());
+}
+
+// Reads the text as Read does, and checks that it reads the same in pieces of 1 to 8 bytes and
+// without the end of its last line.
+FreshclamOutput ReadEveryWay(const std::string& text) {
+    const FreshclamOutput whole = Read(text);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        FreshclamOutput pieces;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            pieces.Feed(text.substr(at, size));
+        pieces.Finish();
+        ExpectSameReadings(pieces, whole);
+    }
+    if (!text.empty() && text.back() == '\n') {
+        SCOPED_TRACE("without the last line's end");
+        ExpectSameReadings(Read(text.substr(0, text.size() - 1)), whole);
+    }
+    return whole;
 }
 
 // Debian's freshclam downloading all three databases afresh, as it prints
@@ -90,7 +124,7 @@
 
     // Files are listed in the order the run printed them; bytecode's "up-to-date" line adds no
     // file but is still the last step.
-    const FreshclamOutput first = Read(kFirstDownload);
+    const FreshclamOutput first = ReadEveryWay(kFirstDownload);
     EXPECT_EQ(first.UpdatedFiles(), (std::vector<std::string>{"daily.cvd", "main.cvd"}));
     EXPECT_EQ(first.Step(), "The bytecode database is up to date (version 2)");
 }
@@ -145,7 +179,7 @@
 // The HTTP code in the warning decides the kind: 403 is a refusal, 429 a rate limit, and the
 // "previously received" wording a cool-down still running.
 TEST(FreshclamOutput, RefusalsCoolDownsAndErrorsAreRecognised) {
-    const FreshclamOutput refused = Read(
+    const FreshclamOutput refused = ReadEveryWay(
         "WARNING: FreshClam received error code 403 from the ClamAV Content Delivery Network "
         "(CDN).\nThis could mean several things:\n"
         "WARNING: You are on cool-down until after: 2026-12-09 11:53:09\n");
@@ -163,7 +197,7 @@
     EXPECT_TRUE(limited.RateLimited());
     EXPECT_FALSE(limited.Refused());
 
-    const FreshclamOutput still = Read(
+    const FreshclamOutput still = ReadEveryWay(
         "WARNING: FreshClam previously received error code 429 or 403 from the ClamAV Content "
         "Delivery Network (CDN).\nThis means that you have been rate limited or blocked by the "
         "CDN.\nWARNING: You are still on cool-down until after: 2026-12-09 11:53:09\n");
@@ -174,7 +208,7 @@
     EXPECT_TRUE(still.CoolDownUntil());
 
     // A mirror that is down: the transfer library's message is the detail.
-    const FreshclamOutput down = Read(
+    const FreshclamOutput down = ReadEveryWay(
         "WARNING: remote_cvdhead: Download failed (7) WARNING:  Message: Couldn't connect to "
         "server\nERROR: check_for_new_database_version: Failed to find daily database using "
         "server http://127.0.0.1:1.\nGiving up on http://127.0.0.1:1...\n"
@@ -197,6 +231,29 @@
         Read("ERROR: mkdir_and_chdir_for_cdiff_tmp: Can't create directory x\n").ErrorDetail(),
         "Can't create directory x");
     EXPECT_EQ(Read("ERROR: Update failed.\n").ErrorDetail(), "") << "a summary is no detail";
+}
+
+// The mirror has a newer version but not the patch to it: the database is named, yet not as failed.
+TEST(FreshclamOutput, ADatabaseLeftWithoutItsPatchIsNamed) {
+    const FreshclamOutput noPatch = ReadEveryWay(
+        "daily database available for update (local version: 5, remote version: 6)\n"
+        "The database server doesn't have the latest patch for the daily database (version 6). "
+        "The server will likely have updated if you check again in a few hours.\n");
+    EXPECT_EQ(noPatch.WithoutPatch(), "daily");
+    EXPECT_EQ(noPatch.FailedDatabase(), "");
+    EXPECT_TRUE(noPatch.UpdatedFiles().empty());
+}
+
+// An unfinished line may still grow, so it counts only once Finish says that nothing follows.
+TEST(FreshclamOutput, ALastLineWithoutItsEndCountsWhenTheOutputHasEnded) {
+    FreshclamOutput output;
+    output.Feed("main database available for download (remote version: 1)\n"
+                "main.cvd updated (version: 1, sigs: 0, f-level: 81, builder: m)");
+    EXPECT_EQ(output.Step(), "Downloading the main database (version 1)");
+    EXPECT_TRUE(output.UpdatedFiles().empty());
+    output.Finish();
+    EXPECT_EQ(output.Step(), "The main database is updated (version 1)");
+    EXPECT_EQ(output.UpdatedFiles(), std::vector<std::string>{"main.cvd"});
 }
 
 // JudgeFreshclamRun takes the parsed output and the exit code together; neither one alone decides
